A source address such as "TCP://192.168.1.1:10110" is refused as an unknown source type, because the scheme is accepted only in lower case. URL schemes are generally written in either case, so this surprises anyone who types an address in capitals. Accept the scheme in any letter case, including on the output address of a UDP source. Errors should still quote the address as the user wrote it.

ParseSourceAddress takes the text before "://" as kind and compares it with "tcp", "udp", "gpsd", "signalk" and "signalks" by plain string comparison. Any capital letter makes all five comparisons fail, so the function reports an unknown source type. The message then tells the user to use tcp://, which is what they wrote apart from the case. The output address of a UDP source has the same weakness in a separate check, which compares the first six characters of second with "udp://". Both places have to change, or "UDP://:10110 UDP://192.168.1.1:10110" would pass the first check and fail on its second half.

I want to lower the case once, where kind is set, and keep the comparisons as they are. Comparing without regard to case at each test of kind would be easy to get wrong when another scheme is added. Lowering the whole address would be shorter, but it would also rewrite the host and the text quoted in errors, and neither needs to change. The result of lowering is a new string, so kind has to become a std::string that owns its characters. A view of the temporary would dangle.

The conversion touches the letters A to Z and leaves all other bytes alone. std::tolower depends on the current locale and needs a cast for bytes above 127, and the known schemes are plain ASCII, so a small helper beside Quoted is simpler and gives the same answer everywhere. For the unknown-type message I quote the scheme from first instead of kind. "HTTP://host:80" is therefore still reported with "HTTP", not with a lowered form that the user never typed. The message about the output address already quotes second, which stays as written.

Take "TCP://192.168.1.1:10110". At present kind is "TCP", and the result is the error for unknown source type "TCP". With the change kind is "tcp", and the address parses with host "192.168.1.1" and port 10110, the same as its lower-case spelling. For "udp://:10110 UDP://192.168.1.1:10110", the prefix check sees "UDP://" today and answers that the output of a UDP source is one address udp://HOST:PORT. With the change the prefix compares equal, and SplitHostPort receives the same "192.168.1.1:10110" as for the lower-case spelling, because lowering ASCII letters does not change the length and the offset of 6 still holds.

The parsed address does not record how the scheme was spelled. ComSourceFile.cpp writes SourceText of the parsed address to the file, so an address typed in capitals should be stored in the usual lower-case form. A test should pin down that upper-case and mixed-case schemes give the same SourceAddress as the lower-case ones, with "SignalKS://" setting tls. It should also cover a capital scheme on the UDP output address, and an unknown scheme in capitals that is still refused and quoted as written.

@@ -16,6 +16,20 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The text with the letters A to Z in lower case, for comparing a scheme, which may be written in
+// either case. All other bytes are kept. std::tolower is not used because its result depends on
+// the locale.
+std::string LowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 std::string Quoted(std::string_view s)
@@ -153,12 +167,15 @@
             + " (use tcp://HOST:PORT, udp://:PORT, gpsd://HOST[:PORT], signalk://HOST[:PORT] or a device path)";
         return r;
     }
-    const std::string_view kind = first.substr(0, scheme);
+    // "TCP://" means the same as "tcp://". Only the scheme is lowered: the host keeps its case, and
+    // the messages quote the text as it was written.
+    const std::string kind = LowerAscii(first.substr(0, scheme));
     // SplitHostPort runs before the scheme is checked, but its error is reported only after the
     // scheme, so an unknown scheme is named first.
     const HostPortParse hp = SplitHostPort(first.substr(scheme + 3), first);
     if (kind != "tcp" && kind != "udp" && kind != "gpsd" && kind != "signalk" && kind != "signalks") {
-        r.error = "unknown source type " + Quoted(kind) + " (use tcp://, udp://, gpsd://, signalk:// or signalks://)";
+        r.error = "unknown source type " + Quoted(first.substr(0, scheme))
+            + " (use tcp://, udp://, gpsd://, signalk:// or signalks://)";
         return r;
     }
     if (!hp.error.empty()) {
@@ -205,7 +222,9 @@
             return r;
         }
         if (!second.empty()) {
-            if (second.substr(0, 6) != "udp://" || second.find_first_of(" \t") != std::string_view::npos) {
+            // The scheme of the output address may be in either case too.
+            if (LowerAscii(second.substr(0, 6)) != "udp://"
+                || second.find_first_of(" \t") != std::string_view::npos) {
                 r.error = "the output of a UDP source is one address udp://HOST:PORT: " + Quoted(second);
                 return r;
             }
